The start-up, save and growth rows of the floors benchmark report times even when the work behind them fails. A child process that never starts, a `sauveTout` or `sauveReglageSeul` that refuses, or a floor transaction that SQLite rejects is timed like a successful run. Since a failed run usually stops early, it looks fast and can meet the goal. Those rows should give no figure when a run behind them fails. They should say how many runs failed and what the first failure was. Rows whose runs all succeed should print as they do today.

These rows time an operation of the program against the same work done by SQLite or by a smaller process, and the ratio only means something if both sides did the work. In the present lines nothing checks that. `tempsProcessus` drops the result of `waitForFinished`, `Plancher::ecrit` drops the results of `transaction`, `exec` and `commit`, and the save rows drop the bool that `sauveTout` and `sauveReglageSeul` return.

The error this produces has a bad direction. A failed operation usually ends before its expensive part, so on our side it lowers the ratio and can turn a broken save into a goal met. On the floor's side it does the opposite: a rejected insert makes the floor look cheap and blames our code for a gap that does not exist. Only a process that hangs goes the other way, because it contributes the whole 30000 ms wait as if that were its start-up time.

Take the start-up row, and suppose `--demarrage` cannot be started, so that each attempt returns after about 1 ms while `--plancher-demarrage` takes 100 ms. Today `rapportDe(t[0], t[1])` gives a ratio of about 0.01, far under the goal of 1.2, and the row looks excellent. With the new lines the warm-up call and the 15 rounds each record a failure. The row therefore says "no figure: 16 failed", followed by `--demarrage` and the text of `QProcess::errorString`.

The growth rows are misled in the same way. If `sauveTout` refuses every setting, the first twenty and the last twenty calls cost about the same small time, which is precisely the flat behaviour the section hopes to show. With the new lines there are 1000 failures, the first being "sauveTout, setting 1", and the section stops before it prints any ratio.

I want the failure count to belong to a row, so I use a small `Echecs` value holding the count and the first reason. One reason is enough, because a broken setup tends to repeat the same failure on each run. `imprimeSaufEchec` chooses between the usual `imprimeRapport` line and the failure line. The failure line keeps the 46-column label, so it probably still lines up with the rest of the table.

Throwing from the timed function would be shorter, but I reject it. The save rows run inside the function given to `surReglageReel`, and an exception would have to cross `compare` and probably some event handling of the main window. It would also lose the rows that come after. Leaving failed runs out of the medians is no better: it would hide the failure and upset the pairing of the two sides, since pair i must hold one time from each.

For the floor, `ecrit` now returns whether all its rows were written and keeps the database's text in `erreur`. A failure also rolls back. Without that, a refused `exec` would leave the transaction open, and the next `db.transaction()` would probably fail only because of the previous one. A database that could not be opened is caught as well, since `transaction` returns false on it.

The checks must not distort what is measured. On the successful path the floor gains only a few boolean tests, and no reason string is built unless something failed. In the growth loop, where the timing is taken around a single call, I store the two results inside the timed functions and record the failures afterwards. In `tempsProcessus` the elapsed time is read before the process status is examined.

A child can fail in three ways: it does not finish within the wait, it crashes, or it ends with a non-zero exit code. The first two take their reason from `errorString`, while the third names the code, because `QProcess` has no error to describe in that case. Treating non-zero as failure assumes that the three start-up programs return 0 when they succeed. That is the usual convention, but it still has to be checked for each of them.

The three programs share one `Echecs`, because they are run in turn within the same rounds. A failure of the labelled dialog therefore also withholds the start-up figure. I accept that: a round with a failed member was not run under the conditions the comparison describes, and the indented remark needs all three times anyway. That remark is now printed only when the count is zero.

The save block needs one more precaution. The first `sauveTout` is not timed, but `lignesTR` counts the rows it stored and both floors are sized from that count. If that save is refused, the count is probably 0 and both comparisons are meaningless. So its failure is recorded in `premiere`, and each of the two rows starts from a copy of it. After that they are independent, so a failure in the timed `sauveTout` runs does not withhold the `sauveReglageSeul` figure.

In the growth loop I count failures over all 1000 settings, including those whose times are thrown away. A save refused at setting 500 leaves fewer settings in the database, so the last twenty times no longer describe the 1,000th save. The early return is safe for the section because the local objects, including the floor and the temporary folder, are still destroyed in order.

This is a benchmark, so I would check it by provoking failures rather than by asserting times. A start-up argument whose child exits with 1 should give the failure line with that exit code and no remark under it. A floor whose database path lies in a missing folder should withhold both save figures with a reason that starts with "the floor:". A run in which nothing fails should print the same lines as before, with only the timings varying.

@@ -127,6 +127,28 @@
     }
 }
 
+// The failed runs of a row. A run that fails stops short and would pass for
+// a fast one: its row says so instead of giving a figure.
+struct Echecs {
+    int nombre = 0;
+    QString premier;  // what failed first
+    void ajoute(const QString& raison) {
+        if (nombre++ == 0) premier = raison;
+    }
+};
+
+void imprimeEchecs(const char* operation, const Echecs& e) {
+    std::printf("%-46s no figure: %d failed, the first: %s\n", operation, e.nombre, qPrintable(e.premier));
+}
+
+// The line of a row: its figure when every run did its work.
+void imprimeSaufEchec(const char* operation, const Rapport& r, double but, const Echecs& e) {
+    if (e.nombre)
+        imprimeEchecs(operation, e);
+    else
+        imprimeRapport(operation, r, but);
+}
+
 // The floor of a save: one prepared SQLite transaction writing the same
 // number of rows into a table of the value store's shape, on a connection
 // that stays open.
@@ -149,17 +171,25 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("plancher"));
     }
-    // n rows under the key k (a new key each call when k is 0).
-    void ecrit(int n, int k = 0) {
+    // n rows under the key k (a new key each call when k is 0); false, with
+    // the database's text in erreur, when they are not all written.
+    bool ecrit(int n, int k = 0) {
         const int c = k ? k : ++cle;
-        db.transaction();
+        if (!db.transaction()) return echoue(db.lastError());
         for (int i = 1; i <= n; ++i) {
             q.addBindValue(c);
             q.addBindValue(i);
             q.addBindValue(1.5 * i);
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec()) return echoue(q.lastError());
+        }
+        return db.commit() || echoue(db.lastError());
+    }
+    QString erreur;
+    // Leaves no transaction open for the next call to stumble on.
+    bool echoue(const QSqlError& e) {
+        erreur = e.text();
+        db.rollback();
+        return false;
     }
 };
 
@@ -179,14 +209,20 @@
     return c.nsecsElapsed() / 1e6;
 }
 
-// Wall time of a whole process of this program, run with one argument.
-double tempsProcessus(const QString& argument) {
+// Wall time of a whole process of this program, run with one argument; one
+// that does not start, finish in time or end well is added to echecs.
+double tempsProcessus(const QString& argument, Echecs& echecs) {
     QProcess p;
     QElapsedTimer c;
     c.start();
     p.start(QCoreApplication::applicationFilePath(), {argument});
-    p.waitForFinished(30000);
-    return c.nsecsElapsed() / 1e6;
+    const bool fini = p.waitForFinished(30000);
+    const double ms = c.nsecsElapsed() / 1e6;
+    if (!fini || p.exitStatus() != QProcess::NormalExit)
+        echecs.ajoute(argument + ": " + p.errorString());
+    else if (p.exitCode() != 0)
+        echecs.ajoute(QStringLiteral("%1: exit code %2").arg(argument).arg(p.exitCode()));
+    return ms;
 }
 
 EnregistreBench plancher("floors: each operation of a real PDS setting beside Qt or SQLite alone", [] {
@@ -195,21 +231,23 @@
         const QString programmes[] = {QStringLiteral("--demarrage"), QStringLiteral("--plancher-demarrage"),
                                       QStringLiteral("--plancher-etiquette")};
         std::vector<double> t[3];
-        for (const QString& p : programmes) tempsProcessus(p);
+        Echecs echecs;
+        for (const QString& p : programmes) tempsProcessus(p, echecs);
         for (int i = 0; i < 15; ++i)
             for (int j = 0; j < 3; ++j) {
                 const int k = (i + j) % 3;
-                t[k].push_back(tempsProcessus(programmes[k]));
+                t[k].push_back(tempsProcessus(programmes[k], echecs));
             }
-        imprimeRapport("start-up to the start window shown (process)", rapportDe(t[0], t[1]), 1.2);
+        imprimeSaufEchec("start-up to the start window shown (process)", rapportDe(t[0], t[1]), 1.2, echecs);
         // Any window with text loads the fonts, which the empty dialog does
         // not: that part of the gap is measured apart.
         const Rapport texte = rapportDe(t[2], t[1]);
         const Rapport contreTexte = rapportDe(t[0], t[2]);
-        std::printf("   (a dialog with one label: %.3f ms, %.2f (%.2f-%.2f) times the empty one; "
-                    "ours is %.2f (%.2f-%.2f) times it)\n",
-                    texte.notre, texte.ratio, texte.ratioBas, texte.ratioHaut, contreTexte.ratio,
-                    contreTexte.ratioBas, contreTexte.ratioHaut);
+        if (echecs.nombre == 0)
+            std::printf("   (a dialog with one label: %.3f ms, %.2f (%.2f-%.2f) times the empty one; "
+                        "ours is %.2f (%.2f-%.2f) times it)\n",
+                        texte.notre, texte.ratio, texte.ratioBas, texte.ratioHaut, contreTexte.ratio,
+                        contreTexte.ratioBas, contreTexte.ratioHaut);
     }
 
     QTemporaryDir dossier;
@@ -276,27 +314,36 @@
 
         // Saves.
         {
-            sauveTout();  // the first save asks the relay number
+            // The first save asks the relay number; both floors are sized
+            // from the rows it stored, so its failure counts for both rows.
+            Echecs premiere;
+            if (!sauveTout()) premiere.ajoute(QStringLiteral("the first sauveTout"));
             const int n = lignesTR();
             Plancher brut(dossier.filePath("plancher.db"));
             int bascule = 0;
+            Echecs echecs = premiere;
             const Rapport r = compare(
                 30,
                 [&] {
                     reglages.PDS_t2r = int16_t(250 + (++bascule % 2) * 50);
                     core.donneesModifiees = true;
-                    sauveTout();
+                    if (!sauveTout()) echecs.ajoute(QStringLiteral("sauveTout"));
                 },
-                [&] { brut.ecrit(n + 5, 1); });
-            imprimeRapport("sauveTout, one value changed", r, 2);
+                [&] {
+                    if (!brut.ecrit(n + 5, 1)) echecs.ajoute("the floor: " + brut.erreur);
+                });
+            imprimeSaufEchec("sauveTout, one value changed", r, 2, echecs);
+            Echecs echecsSeul = premiere;
             const Rapport r2 = compare(
                 30,
                 [&] {
                     reglages.PDS_t2r = int16_t(250 + (++bascule % 2) * 50);
-                    sauveReglageSeul();
+                    if (!sauveReglageSeul()) echecsSeul.ajoute(QStringLiteral("sauveReglageSeul"));
                 },
-                [&] { brut.ecrit(n, 1); });
-            imprimeRapport("sauveReglageSeul", r2, 1.5);
+                [&] {
+                    if (!brut.ecrit(n, 1)) echecsSeul.ajoute("the floor: " + brut.erreur);
+                });
+            imprimeSaufEchec("sauveReglageSeul", r2, 1.5, echecsSeul);
         }
 
         // 1,000 segments and 100 arcs.
@@ -322,11 +369,15 @@
         const int n = 33;
         Plancher brut(d2.filePath("plancher.db"));
         std::vector<double> premiers, derniers, brutsPremiers, brutsDerniers;
+        Echecs echecs;
         for (int i = 1; i <= 1000; ++i) {
             selection.nomDepart = QStringLiteral("DEPART %1").arg(i);
             core.donneesModifiees = true;
-            const double a = temps([] { sauveTout(); });
-            const double b = temps([&] { brut.ecrit(n); });
+            bool sauve = false, ecrit = false;
+            const double a = temps([&] { sauve = sauveTout(); });
+            const double b = temps([&] { ecrit = brut.ecrit(n); });
+            if (!sauve) echecs.ajoute(QStringLiteral("sauveTout, setting %1").arg(i));
+            if (!ecrit) echecs.ajoute("the floor: " + brut.erreur);
             if (i <= 20) {
                 premiers.push_back(a);
                 brutsPremiers.push_back(b);
@@ -334,6 +385,10 @@
                 derniers.push_back(a);
                 brutsDerniers.push_back(b);
             }
+        }
+        if (echecs.nombre) {
+            imprimeEchecs("growth from the 1st to the 1,000th save", echecs);
+            return;
         }
         const Rapport r1 = rapportDe(premiers, brutsPremiers), r1000 = rapportDe(derniers, brutsDerniers);
         imprimeLigne("saving the 1st setting into one database", r1);
